When listing a directory tree fails, the walker returns false and discards the reason. Nobody can tell which directory was at fault, or whether access was denied or reading broke off. A missing root and a subtree beyond the depth limit also pass without a trace.

Please have each listing failure produce one warning in the log, with the directory's path and the system error. A missing root and a directory not entered because of its depth should be traceable too, but stay quiet by default. Return values and what visitors receive must stay as they are.

A listing failure can start in four places: `fdopendir` on a descriptor that is already open, `readdir` part way through a directory, `openat` on a child directory, and `open` on the root. In all four the system has just set `errno`, and the code reduces it to a boolean. The recursion then passes that `false` up through every level, so `walk()` can only say that something went wrong somewhere below the root. The callers are the icon index and the Linux application scanner. For them, a single unreadable subdirectory probably shows up as missing icons or applications, with nothing to explain it.

The path and the error are known together only at the level where the call fails, so the message has to be written there. Having the callers log the `false` would need no change here, but they know only the root, and `errno` may have been overwritten by the time `walk()` returns. Returning an error object would change the header and both callers for something that is purely diagnostic. `QByteArray` already makes this Qt code, so a `QLoggingCategory` is the natural channel, and I name it `tavin.apps.directorywalker`.

Each failure should give one warning and not one per level. At present `child < 0` and a failed recursive call share one condition, although they mean different things. In the first case this level failed and must report it, while in the second a deeper level has already done so. I split the condition: the `openat` failure logs and then ends the loop with `ok = false`, and the failed recursion only ends the loop with `ok = false`, as it does today.

The main trap is `errno` itself. Building a path allocates memory and logging may make system calls, so either could replace the value before it is printed. I therefore build the child's path before calling `openat` and pass `errno` straight to the small `warnFailure` helper, which takes it as an `int`. The `readdir` branch needs the value twice, for the result and for the message, so it copies it into a local first. In the `fdopendir` branch the warning comes before `::close(fd)`, because `close` may set `errno` too.

The root needs the same care, because its return value depends on `errno`. `ENOENT` and `ENOTDIR` count as a missing root and must still return true, and any other error must still return false. A missing root is not a problem in itself, since an application directory that does not exist on a given machine is probably common, so it gets a debug message. The same goes for the depth limit. Skipping a directory there is intended, but it leaves out a whole subtree, which is worth being able to find out. With `QtInfoMsg` as the category's threshold, warnings appear by default and these two debug messages need a logging rule.

Suppose the root is `/usr/share/applications` and its child `private` may not be opened. Today `openat` returns -1, the loop ends and `walk()` returns false with no output. Afterwards `walk()` still returns false, and the log holds `Cannot open directory /usr/share/applications/private: Permission denied (errno 13)`, with the wording of the error depending on the locale. If the root itself does not exist, `walk()` returns true both before and after, and the only new output is a debug message that stays hidden unless it is enabled.

The depth check keeps its comparison, `depth >= DirectoryWalker::kMaxDepth`. The root is depth 0, so a directory found inside one at depth 32 is still skipped, and the debug message now gives its path and the limit. The walk then carries on with the next entry, and the skip does not count as a failure.

A test can install a Qt message handler and walk a temporary tree with an unreadable directory two levels down. It should expect false and exactly one warning that contains that directory's full path, which also pins down that the parent levels stay silent. It must not run as root, because the permission would then not apply. A second test should walk a missing root and expect true and no warning.

@@ -6,6 +6,8 @@
  * whether a reported link counts.
  */
 #include "connection/apps/directory_walker.h"
+
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,13 +23,26 @@
 
 namespace {
 
-// Returns false on a listing failure; `stopped` is set when the visitor ended the walk.
+// Warnings are shown by default. Debug messages need a logging rule, since a missing root or a
+// very deep tree is no fault.
+Q_LOGGING_CATEGORY(lcDirectoryWalker, "tavin.apps.directorywalker", QtInfoMsg)
+
+// `error` is the errno of the failed call, taken before anything else can overwrite it.
+void warnFailure(const char *action, const QByteArray &path, int error)
+{
+    qCWarning(lcDirectoryWalker, "Cannot %s directory %s: %s (errno %d)", action, path.constData(),
+              std::strerror(error), error);
+}
+
+// Returns false on a listing failure, which is logged once, by the level where it happened;
+// `stopped` is set when the visitor ended the walk.
 bool walkDirectory(int fd, const QByteArray &path, const DirectoryWalker::Visit &visit, int depth, bool &stopped)
 {
     // On success the stream owns fd and closedir releases it; on failure fd must still be closed
     // here.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        warnFailure("list", path, errno);
         ::close(fd);
         return false;
     }
@@ -38,7 +53,10 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            ok = errno == 0;
+            const int error = errno;
+            ok = error == 0;
+            if (!ok)
+                warnFailure("read", path, error);
             break;
         }
         const char *name = entry->d_name;
@@ -59,11 +77,21 @@
         if (type == DT_DIR) {
             // The root is depth 0, so directories at depth 32 are still listed and at most 33 are
             // open at once.
-            if (depth >= DirectoryWalker::kMaxDepth)
+            if (depth >= DirectoryWalker::kMaxDepth) {
+                qCDebug(lcDirectoryWalker, "Not entering %s/%s: depth limit %d reached", path.constData(), name,
+                        DirectoryWalker::kMaxDepth);
                 continue;
+            }
+            // Built before the call so that errno is still that of openat when it is logged.
+            const QByteArray childPath = path + '/' + name;
             // O_NOFOLLOW refuses a directory that was replaced by a link after it was listed.
             const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !walkDirectory(child, path + '/' + name, visit, depth + 1, stopped)) {
+            if (child < 0) {
+                warnFailure("open", childPath, errno);
+                ok = false;
+                break;
+            }
+            if (!walkDirectory(child, childPath, visit, depth + 1, stopped)) {
                 ok = false;
                 break;
             }
@@ -83,8 +111,15 @@
 {
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // ENOTDIR counts as a missing root too; anything else, such as denied access, is a failure.
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(lcDirectoryWalker, "No directory at %s: %s", root.constData(), std::strerror(error));
+            return true;
+        }
+        warnFailure("open", root, error);
+        return false;
+    }
     bool stopped = false;
     return walkDirectory(fd, root, visit, 0, stopped);
 }
